The Responses payload labels every non-blank image as JPEG. Base64 text of a PNG, GIF or WebP file therefore goes out with a media type that contradicts its content. An image passed as a finished image data URL gets a second JPEG prefix in front and is no longer a usable URL. We want the "image" member to name the real type for PNG, GIF and WebP. A complete image data URL should be sent as given, apart from blanks around it. Base64 text of any other kind must keep the JPEG label and exactly today's value, and a blank image must still add nothing.

FillResponses writes the "image" member in a single condition. If the trimmed image is not empty, it stores the literal "data:image/jpeg;base64," followed by the caller's text. Nothing looks at that text, so the media type is a fixed assumption about what the caller holds. It is right for JPEG files and wrong for everything else.

Two kinds of input suffer. The first is Base64 text of another image format: a PNG whose text begins "iVBORw0KGgo" is stored as "data:image/jpeg;base64,iVBORw0KGgo" and so on, which declares one format and carries another. Whether a receiver tolerates that is its own affair, and the body should not depend on it. The second is a caller that already has a data URL. "data:image/png;base64,QUJD" becomes "data:image/jpeg;base64,data:image/png;base64,QUJD", where the part after the first comma is not Base64 at all.

The function takes only the prompt and the image text, so the caller has no way to state the type. An extra parameter or a new setting would need a declaration in a header, and every caller would have to know the format of its own bytes. The text itself already answers the question, because these formats open with fixed bytes, and fixed leading bytes give fixed leading Base64 characters. I therefore derive the type from the text and leave both public signatures alone.

For PNG and the two GIF versions a plain prefix comparison is enough. The eight signature bytes of a PNG fix the first ten Base64 characters, "iVBORw0KGg"; the eleventh character also holds two bits of the following byte, so I leave it out of the comparison. "GIF87a" and "GIF89a" are six bytes each, which is exactly eight characters: "R0lGODdh" and "R0lGODlh". A small table of prefix and media type expresses this directly, and no Base64 decoding is needed.

WebP does not fit that table. The file starts with "RIFF", then four bytes of file size, then "WEBP". "RIFF" alone is not sufficient, since other containers such as WAV open the same way. The size bytes influence the characters at offsets 5 to 10, so the fixed parts are "UklGR" at the start and "XRUJQ" at offset 11. The check needs at least 16 characters, and I test the length before calling substr, because substr throws when its start lies beyond the end. A shorter text falls through to the default.

That default stays image/jpeg. A real JPEG needs no entry of its own, and text that matches no signature keeps the value it has today. "abc" still gives "data:image/jpeg;base64,abc", and "QUJD", which the request tests already use as an image, still gives "data:image/jpeg;base64,QUJD". I do not want to refuse unknown text, because that would turn requests that are built today into failures.

A finished data URL is recognised by its start, "data:image/", compared without ASCII case since the scheme and media type are case-insensitive. Base64 text contains no colon, so the two input forms cannot be confused. I check this case first and return the URL itself, which means a caller can also name an image type that the signatures do not cover. With this, "data:image/png;base64,QUJD" is stored unchanged instead of gaining a second prefix.

Blanks need some care. The present condition trims only to decide whether there is an image, and then prefixes the untrimmed text. Recognition has to run on the trimmed text, otherwise one leading blank would hide a PNG. For the Base64 form I still append the caller's text as it came, so the JPEG values do not change even with blanks around them. For a data URL I return the trimmed text, because a blank in front of the scheme serves no purpose. A text of blanks alone never reaches this logic, since the emptiness check in FillResponses stays in front of it.

AIU_CallOpenAIResponses obtains its body from AIU_CreateOpenAIResponsesJSONPayload, so both entry points get the behaviour from one place. Of the callers, the high-level call passes an image on, while the cloud bridge and the operator step send an empty one and are unaffected. The parameter name imageBase64 now understates what is accepted, so a comment at the definition should say so. The header still describes a non-blank image as travelling as a JPEG data URL; that will be true only of the default case, and its wording is worth updating separately.

A test should pin the "image" member for one PNG, both GIF prefixes and a WebP start such as "UklGRiQAAABXRUJQ", which should give "data:image/webp;base64,UklGRiQAAABXRUJQ". It should also cover "UklGR" alone, which must stay JPEG without throwing, and a RIFF text whose characters at offset 11 differ from "XRUJQ". For data URLs I would check one that is passed through, one with an upper-case scheme and one with surrounding blanks. The existing cases with "QUJD" and with blanks alone guard the behaviour that must not move.

@@ -4,9 +4,13 @@
  * code, checks the model and max tokens, and then has detail::BuildJsonBody run FillResponses on
  * its document. AIU_CallOpenAIResponses gives that builder and the endpoint getter to
  * detail::RunJsonCall as callbacks. Refusals found while filling are recorded under the payload
- * builder's name, also when the call itself triggered the build.
+ * builder's name, also when the call itself triggered the build. An image is sent as a data URL:
+ * one that the caller already made is kept, and Base64 text gets a prefix with the media type that
+ * its first characters show (PNG, GIF or WebP, otherwise JPEG).
  */
 #include "model_clients/responses_request.h"
+
+#include <string_view>
 
 #include "json/setters.h"
 #include "model_clients/detail/json_paths.h"
@@ -31,6 +35,44 @@
     return false;
 }
 
+// How a finished image data URL begins, in lower case.
+constexpr std::string_view kImageUrlStart = "data:image/";
+
+// The fixed first characters of an image file's Base64 text and the media type they stand for.
+struct ImageSignature {
+    std::string_view base64Start;
+    const char* mediaType;
+};
+
+constexpr ImageSignature kImageSignatures[] = {
+    {"iVBORw0KGg", "image/png"},
+    {"R0lGODdh", "image/gif"},  // GIF87a
+    {"R0lGODlh", "image/gif"},  // GIF89a
+};
+
+bool StartsWith(std::string_view text, std::string_view start) { return text.substr(0, start.size()) == start; }
+
+// A WebP file is "RIFF", four size bytes and "WEBP". The size affects the characters at offsets 5
+// to 10, so only the ones around them are compared; "RIFF" alone could also be a sound file.
+bool IsWebp(std::string_view base64) {
+    return base64.size() >= 16 && StartsWith(base64, "UklGR") && base64.substr(11, 5) == "XRUJQ";
+}
+
+// The media type of trimmed Base64 text; anything not recognised counts as JPEG.
+const char* ImageMediaType(std::string_view base64) {
+    for (const ImageSignature& signature : kImageSignatures)
+        if (StartsWith(base64, signature.base64Start)) return signature.mediaType;
+    return IsWebp(base64) ? "image/webp" : "image/jpeg";
+}
+
+// The data URL for a non-blank image: a finished one is only trimmed, Base64 text is prefixed and
+// otherwise left as the caller passed it.
+std::string ImageUrl(const std::string& image) {
+    const std::string text = TrimSpaces(image);
+    if (detail::LowerAscii(text.substr(0, kImageUrlStart.size())) == kImageUrlStart) return text;
+    return std::string("data:") + ImageMediaType(text) + ";base64," + image;
+}
+
 bool FillResponses(json::JsonDocHandle doc, const std::string& prompt, const std::string& image) {
     // The store flag becomes a JSON boolean: only the setting "true", ignoring case and spaces,
     // gives true. The boolean setter reports success with 0.
@@ -41,9 +83,9 @@
     const std::string previous = AIU_GetPreviousResponseId();
     // An empty id leaves the member out, so each request starts without a previous response.
     if (!previous.empty() && !AddString(doc, "previous_response_id", previous)) return false;
-    // A blank image adds nothing. Otherwise the Base64 text is prefixed as a JPEG data URL, for
-    // example "abc" becomes "data:image/jpeg;base64,abc".
-    if (!TrimSpaces(image).empty() && !AddString(doc, "image", "data:image/jpeg;base64," + image)) return false;
+    // A blank image adds nothing. Otherwise it is sent as a data URL, for example "abc", which
+    // matches no known signature, becomes "data:image/jpeg;base64,abc".
+    if (!TrimSpaces(image).empty() && !AddString(doc, "image", ImageUrl(image))) return false;
     // These settings hold numeric text already checked against its range by the settings setters,
     // or empty text when unset.
     if (!AddNumberText(doc, "temperature", AIU_GetTemperature()) || !AddNumberText(doc, "top_p", AIU_GetTopP()) ||
@@ -65,6 +107,7 @@
 
 }  // namespace
 
+// Despite its name, `imageBase64` may also be a complete image data URL ("data:image/...").
 std::string AIU_CreateOpenAIResponsesJSONPayload(const std::u16string& prompt, const std::string& imageBase64) {
     // Passing 0 clears the code and line but keeps the thread's log.
     AIU_ClearError(0);
